The Poskell transit guide loses the end of a long body observation. When the text needs the whole item band or more, it is printed below the last items until the band is full, and the rest is dropped without any sign. If the items already fill the band, none of it is printed.

The full text should appear, continuing on further pages. Each of those pages should start with "Obs:" and be closed by the shipment block with its own page totals. The asterisk row belongs only where the observation starts, and is left out if the items filled that page. Guides with shorter observations must print as they do today.

After the last item, the guide prints its observation with one loop that calls `ImprimeLinhaX` while `page.Used() < kLinhas`, and then prints the shipment block. The only limit is the band, and nothing checks whether `observacao` still holds text when the loop stops. For a short memo this is harmless, because the text runs out first and the remaining rows are padding. For a long memo the loop ends with text left over, and that text never reaches paper.

The item loop does not help such a memo. It prints the observation at the foot of a band when `page.Used() == kLinhas - linhasObservacao`, just after `page.Line` has advanced, so at least one row is used at that point. Once `linhasObservacao` reaches `kLinhas`, the difference is 0 or negative and the comparison cannot hold. The band has 15 rows of 126 characters, and the asterisks and "Obs:" take 130 characters, so this starts with a memo of 1635 characters. From that length on, the loop after the items is the only place where the memo can appear.

Take a memo of 2000 characters with three items on the last page. The full text is 2130 characters, or 17 rows, and 12 rows are left. Today the asterisks take one row and the other 11 carry 1386 characters, which is "Obs:" and 1382 characters of the memo, so the last 618 are lost. With the new behaviour the first page prints the same rows, and a second page carries "Obs:" and those 618 characters in five rows, followed by ten rows of padding. If the last page holds 15 items instead, today's loop does not run at all and the whole memo is missing. The new code breaks first and prints the memo over two pages: 1886 characters on the first and 114 on the second.

I put the continuation in a local function that runs only when the observation needs `kLinhas` rows or more. The condition matters. When a shorter observation has just closed a full band, `observacao` is rebuilt for the next page, so at the end of the items it can hold the complete text even though that text is already printed. A general rule of breaking while text remains would print it a second time. Keeping the long case separate also leaves the short memos on exactly the loop they use now.

An alternative is to reserve rows for part of a long observation under every page of items. That would change how items are distributed over pages and repeat a very long text many times, so I prefer to print it once, after the last item. Page changes go through `page.Break()`, which prints the shipment block and resets the totals. A page that holds only observation text therefore shows zero weight and quantity, which is correct for a page without items. The block is already printed once after the last row has been passed, so calling it there for more pages asks nothing new of the dataset.

The label needs some care. A continued page should start with "Obs:" so that it can be read on its own, but the text already begins with the label the first time. If 14 items are printed, the asterisks take row 15 and the break comes before any text, so adding the label at every break would give "Obs:Obs:". The function therefore remembers whether a text row has been printed and repeats the label only after that. The asterisk row is skipped when the band is already full, because it would otherwise stand at the top of a page with no item above it.

When the function returns, the text is complete but the band may not be. I clear `observacao` so that the existing loop only fills the remaining rows with "X", as it does today once a text runs out. If the last text row lands on row 15, the loop does not run and no extra page appears, because a break happens only when there is still text to print. The label is now needed in two places, so it becomes a constant that both use.

A test should compare memos of 1634 and 1635 characters with a few items: the first stays on the present path, and the second continues. It should also cover 14 and 15 items with a long memo, checking for a single "Obs:" and the absence of asterisks on the new page. Joining the text rows of all pages, without labels and padding, should give back the whole memo. Finally, a long memo with no items that fits 15 rows exactly should still take one page.

@@ -10,6 +10,34 @@
 #include "platform/dataset/Clock.h"
 
 namespace duvka::layouts::medium {
+
+namespace {
+
+constexpr const char* kRotuloObservacao = "Obs:";
+
+// Prints the whole of a memo that one band cannot hold below an item: from the current line on,
+// over as many pages as it takes. Every page after the one where the text starts repeats the
+// label. The rows left under the end of the text are the caller's to fill.
+void ImprimeObservacaoLonga(MediumPage& page, const std::string& memo, int coluna) {
+  // With the band full there is no item above the first row of the text, so no asterisks either.
+  if (!page.Full()) {
+    std::string asteriscos = forms::ReplicaTexto("*", kLarguraObservacao);
+    ImprimeLinhaX(page, asteriscos, coluna);
+  }
+  std::string resto = kRotuloObservacao + memo;
+  bool comecou = false;
+  while (!resto.empty()) {
+    if (page.Full()) {
+      page.Break();
+      // Until its first row is printed, the text still has the label it starts with.
+      if (comecou) resto = kRotuloObservacao + resto;
+    }
+    ImprimeLinhaX(page, resto, coluna);
+    comecou = true;
+  }
+}
+
+}  // namespace
 
 void impressao_certificado_sanitario_poskell(TF_CertificadoInspecao& Form) {
   dataset::Query& itens = Form.QueryItens;
@@ -37,12 +65,17 @@
   const std::string memo = Trim(Form.MemoObservacao.Text());
   // The 126 asterisks fill exactly one observation row, so they separate the items from the "Obs:"
   // text without a call to Separator.
-  const auto montaObservacao = [&memo] { return forms::ReplicaTexto("*", kLarguraObservacao) + "Obs:" + memo; };
+  const auto montaObservacao = [&memo] {
+    return forms::ReplicaTexto("*", kLarguraObservacao) + kRotuloObservacao + memo;
+  };
   std::string observacao = montaObservacao();
   // Rounds up to whole rows: a memo of 200 characters makes 126 + 4 + 200 = 330, and (330 + 125) /
   // 126 gives 3 rows.
   const int linhasObservacao =
       memo.empty() ? 0 : (Length(observacao) + kLarguraObservacao - 1) / kLarguraObservacao;
+  // From 1635 characters on, the memo needs all 15 rows of a band or more; it is then printed once,
+  // after the last item.
+  const bool observacaoLonga = linhasObservacao >= kLinhas;
 
   dataset::Query& itens = Form.QueryItens;
   // Has to come before the reads below, because it replaces the statement in QueryItens and opens
@@ -74,7 +107,8 @@
     page.BreakIfFull();
     ImprimeItemDaLinha(page, kItemGuia, itens);
     ++page.Line;
-    // The observation closes every band it exactly fills.
+    // The observation closes every band it exactly fills. A long one never does: at least one row
+    // is used here, and the difference is 0 or less.
     if (linhasObservacao > 0 && page.Used() == kLinhas - linhasObservacao) {
       while (Length(observacao) > 1) ImprimeLinhaX(page, observacao, 5);
       // ImprimeLinhaX has used the text up, and the next page needs it whole again.
@@ -87,6 +121,11 @@
   // provided there is an item above and a row left.
   if (memo.empty() && page.Used() < kLinhas && !page.Untouched())
     page.PrintRow(5, forms::ReplicaCaractere(U'*', 74), kDestaque);
+  if (observacaoLonga) {
+    ImprimeObservacaoLonga(page, memo, 5);
+    // The text is complete, so the loop below only fills the rest of the band with "X".
+    observacao.clear();
+  }
   while (Length(memo) > 1 && page.Used() < kLinhas) ImprimeLinhaX(page, observacao, 5);
   page.ShipmentBlock();
 }
